A card-store lookup with Delete set takes the card out of the store before its texts have been converted for the caller. If a conversion then fails, the export returns 0, the card is gone, and some of the caller's buffers may already hold new values while the others do not. The caller cannot retry, and the cardholder has to present the card again. A lookup should fill all four buffers or leave them all as they were. A failed conversion should leave the card in the store, so that the same call can succeed later. Successful lookups should give what they give today.

Both lookup exports pass `Delete != 0` straight into the store's `FindByID` or `FindByMaskedCC`, and then give the result to `handOut`. By the time `handOut` runs, a record that was to be deleted exists only in the returned optional. `handOut` then calls `copyOut` four times, and each call converts one text with `platform::utf8ToAnsi` and writes it immediately. So conversion, which can fail, is interleaved with writing, and both come after the removal, which cannot be taken back.

The exports catch every exception and return 0, which is right for a plain C boundary. The trouble is what that 0 means to the caller. The comment on `handOut` says the buffers stay untouched without a match, but after an exception the first one, two or three may have been written. With Delete set, the 0 also hides the fact that the card was found and has been lost.

Take a record with the card number "4111111111111111", track data of about sixty characters, the expiry "2712" and an empty extra text, looked up by its id with Delete set to 1. Suppose memory runs out while the track data is being converted. Under the present lines the record has already left the store, `CardNumber` receives sixteen digits and a NUL, the other three buffers keep their old contents, and the result is 0. A second call with the same id also gives 0, because nothing is stored under that id any more.

How likely is this? A character outside the code page becomes "?" and raises nothing, so the realistic cause is a failed allocation. That is rare, but the store keeps only the latest card, and the loss can only be repaired by a new swipe. The remedy is mostly a matter of doing the same steps in a better order, so I think it is worth doing properly.

The order I want is: look the card up without removing it, convert all four texts, remove the record, and only then write. To make that order hard to break, I separate converting from writing. A small class, `AnsiText`, converts in its constructor and has a `writeTo` that is `noexcept`, since it only does a `memcpy`. `AnsiCard` holds four of them, so once an `AnsiCard` exists, no conversion is left that could fail. Both wipe their text in the destructor, and if the third conversion throws, the two members already built are destroyed and wiped as usual.

One alternative is to keep the early removal and put the card back in the catch path. That does not work with this store: `Save` gives the record a new id, so the caller's id would still be dead, and it replaces whatever is held, so it could push out a newer card. `Save` also needs memory at exactly the moment when memory has just run out. Delaying the removal needs no repair step at all.

Splitting the lookup from the removal does open a gap between two locked store calls. Today, of two callers that ask for the same card with Delete set, one gets it, because finding and removing happen in one step. I keep that by treating the removal as a claim: `FindByID(found->TempID, true)` returns a record only to the caller that actually removed it, and only that caller writes its buffers. The claim goes by the id of the record found, also for the masked lookup, so it cannot remove a different card that happens to match the same masked number.

A failed claim means that another thread deleted or replaced the record in the meantime. Returning 0 there would be correct for a lookup by id, but not for "GET_LAST". If a new swipe replaces the card between the two calls, there is a latest card at every moment, and today's single step would return one. So `handOut` repeats the lookup when the claim fails. A lookup by id then finds nothing and gives 0, while "GET_LAST" finds the new card. The loop repeats only when another thread has changed the store, so it does not spin on its own. For this, `handOut` takes the lookup as a callable instead of a finished result.

With the same example under the new lines, the failure in the track data conversion happens before the claim and before any write. The result is still 0, but all four buffers keep their contents and the record is still stored, so a second call with the same id and enough memory returns 1. In the ordinary case nothing differs for the caller: an extra text of "é", two bytes in UTF-8, is still written as one byte and a NUL, and the buffers are written in the same order as before.

`SaveSensitiveCCData` also used `copyOut` for the id, so it now builds an `AnsiText` and writes it to `TempID`. Its result and its failure path stay as they are. The marker check still stands ahead of both lookups. The signatures stay as outside callers bind them by name, and a lookup without Delete still makes a single store call.

One assumption remains to be checked in the store. The claim itself returns a copy or a moved record, so it might allocate. If it throws, the buffers are still untouched, and the record probably survives as long as the store builds its return value before erasing. The store's own contract would have to guarantee that, and this file can only rely on it.

Tests should pin down the normal results first: a lookup with Delete returns 1 with all four texts, and the next one returns 0 and leaves prefilled buffers alone. With an `operator new` that fails on demand during the conversions, a lookup with Delete should return 0, leave the four buffers unchanged and keep the store's `Count()` at 1, and a repeat should then succeed. Two threads asking for the same id with Delete set should see exactly one result of 1. Finally, "GET_LAST" with Delete, run against a thread that keeps saving cards, should return complete texts that belong to a single card.

@@ -1,10 +1,12 @@
 // The card-store exports: Windows-1252 texts at the boundary, UTF-8 inside; no exception leaves
-// them. Raw data reaches only a caller that passes the caller marker.
+// them. Raw data reaches only a caller that passes the caller marker. A lookup writes all four
+// texts or none, and it removes a card only once the four texts are ready to be written.
 #include "pinpad/core/exports/keystrel_exports.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pinpad/core/card/card_store.h"
 #include "pinpad/core/card/secrets.h"
@@ -27,24 +29,72 @@
   return out;
 }
 
-// The buffer comes without a length, so the caller must provide room for the whole converted text
-// and its terminator. An "é" is two bytes in UTF-8 but one in Windows-1252, so it writes two bytes
-// here, counting the NUL.
-void copyOut(char* buffer, std::string_view utf8) {
-  std::string ansi = platform::utf8ToAnsi(utf8);
-  std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-  pinpad::WipeText(ansi);
-}
+// An output text, converted but not yet written. Only the conversion in the constructor can fail;
+// writing cannot. The text is wiped when the object goes.
+class AnsiText {
+ public:
+  explicit AnsiText(std::string_view utf8) : text_(platform::utf8ToAnsi(utf8)) {}
+  ~AnsiText() { pinpad::WipeText(text_); }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
 
-// Without a match the four buffers stay untouched, so a caller may read them only after a 1.
-uint8_t handOut(const std::optional<TSensitiveCCData>& found, char* cardNumber, char* trackData,
-                char* expiry, char* extraText) {
-  if (!found) return 0;
-  copyOut(cardNumber, found->CardNumber.view());
-  copyOut(trackData, found->TrackData.view());
-  copyOut(expiry, found->Expiry.view());
-  copyOut(extraText, found->ExtraText.view());
-  return 1;
+  // The buffer comes without a length, so the caller must provide room for the whole converted
+  // text and its terminator. An "é" is two bytes in UTF-8 but one in Windows-1252, so it writes
+  // two bytes here, counting the NUL.
+  void writeTo(char* buffer) const noexcept {
+    std::memcpy(buffer, text_.c_str(), text_.size() + 1);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The caller's four output buffers of a lookup.
+struct CardBuffers {
+  char* cardNumber;
+  char* trackData;
+  char* expiry;
+  char* extraText;
+};
+
+// The four texts of a card, all converted before the first one is written.
+class AnsiCard {
+ public:
+  explicit AnsiCard(const TSensitiveCCData& card)
+      : cardNumber_(card.CardNumber.view()),
+        trackData_(card.TrackData.view()),
+        expiry_(card.Expiry.view()),
+        extraText_(card.ExtraText.view()) {}
+
+  void writeTo(const CardBuffers& out) const noexcept {
+    cardNumber_.writeTo(out.cardNumber);
+    trackData_.writeTo(out.trackData);
+    expiry_.writeTo(out.expiry);
+    extraText_.writeTo(out.extraText);
+  }
+
+ private:
+  AnsiText cardNumber_;
+  AnsiText trackData_;
+  AnsiText expiry_;
+  AnsiText extraText_;
+};
+
+// `lookup` finds the card without removing it. The buffers are written only when the result is 1.
+// With `remove` set, the card goes to the one caller whose FindByID took it out of the store. When
+// another thread deleted or replaced it first, the lookup starts again, so "GET_LAST" then gives
+// the newer card.
+template <typename Lookup>
+uint8_t handOut(const Lookup& lookup, const CardBuffers& out, bool remove) {
+  for (;;) {
+    const std::optional<TSensitiveCCData> found = lookup();
+    if (!found) return 0;
+    const AnsiCard card(*found);
+    if (!remove || pinpad::TheSensitiveCCStore().FindByID(found->TempID, true)) {
+      card.writeTo(out);
+      return 1;
+    }
+  }
 }
 
 // A null marker is refused here and never reaches IsCallerMarker.
@@ -66,7 +116,7 @@
         pinpad::TheSensitiveCCStore().Save(fromAnsi(CardNumber).view(), fromAnsi(TrackData).view(),
                                            fromAnsi(Expiry).view(), fromAnsi(ExtraText).view());
     if (id) {
-      copyOut(TempID, *id);
+      AnsiText(*id).writeTo(TempID);
       return 1;
     }
   } catch (...) {
@@ -84,9 +134,9 @@
     // The marker is checked before the lookup, so a refused caller's Delete flag never reaches the
     // store.
     if (!isMarker(CallerMarker)) return 0;
-    return handOut(
-        pinpad::TheSensitiveCCStore().FindByID(platform::ansiToUtf8(TempID), Delete != 0),
-        CardNumber, TrackData, Expiry, ExtraText);
+    const std::string id = platform::ansiToUtf8(TempID);
+    return handOut([&] { return pinpad::TheSensitiveCCStore().FindByID(id, false); },
+                   CardBuffers{CardNumber, TrackData, Expiry, ExtraText}, Delete != 0);
   } catch (...) {
     return 0;
   }
@@ -101,9 +151,10 @@
     if (!isMarker(CallerMarker)) return 0;
     // ExpiryFilter may be null, unlike MaskedCC: it then reaches the lookup as an empty filter.
     SecureText filter = fromAnsi(ExpiryFilter);
-    return handOut(pinpad::TheSensitiveCCStore().FindByMaskedCC(platform::ansiToUtf8(MaskedCC),
-                                                                filter.view(), Delete != 0),
-                   CardNumber, TrackData, Expiry, ExtraText);
+    const std::string masked = platform::ansiToUtf8(MaskedCC);
+    return handOut(
+        [&] { return pinpad::TheSensitiveCCStore().FindByMaskedCC(masked, filter.view(), false); },
+        CardBuffers{CardNumber, TrackData, Expiry, ExtraText}, Delete != 0);
   } catch (...) {
     return 0;
   }
